Strings that come from the gauge module, namely an element's text and font, a gauge's name and parameter, and the wording of a flight log entry, go into the JSON byte for byte. The module writes in the Windows code page, so a single degree sign or umlaut makes the value invalid UTF-8, and serializing the document in the JSON library's default mode then throws. These five fields should always come out as valid UTF-8 that shows the character the gauge shows. Text that is already valid UTF-8, plain ASCII included, must stay exactly as it is.

The conversion already takes care of one kind of value that JSON cannot hold. A non-finite double goes through number(), and its comment gives the reason: the value is shown as null rather than breaking the document. Strings get no such care. The element's text and font, the gauge's name and parameter, and the log entry's what are all handed to nlohmann::json as they stand.

JSON text is UTF-8, and nlohmann::json relies on that. It accepts any bytes when a string value is built, but dump() with its default error handler throws a type_error at the first byte that is not valid UTF-8. So the fault does not appear where the string is stored. It appears later, when a caller serializes the document, and by then one bad character in one gauge costs the whole snapshot.

Such bytes are to be expected here. ElementSnapshot describes text as the string element's buffer, so it holds whatever the module wrote. Host::hover is declared to return text in the host's code page, and the flight log records hovers with the tooltip shown, so what may carry the same bytes unless the runner converts them first, which still has to be checked. By contrast, GaugeSnapshot documents readings as UTF-8, so that field needs nothing.

Take an element whose text is "15 °C" in the Windows code page, that is the bytes 31 35 20 B0 43. At present j["text"] holds exactly those five bytes, and a default dump() throws at B0, because B0 cannot begin a UTF-8 sequence. With the new code B0 becomes the two bytes C2 B0, the value is "15 °C" in UTF-8, and the document serializes.

I could leave the values alone and ask callers to dump with the replace or ignore handler. That avoids the exception but loses information: a degree sign turns into a replacement character or disappears. It also has to be repeated wherever a document is written, and these conversions feed the run command, the pointer commands and the live feed alike. Doing it here puts the rule next to number(), which does the same job for doubles.

The next question is whether to treat every string as code-page text. That would damage strings that are already UTF-8, because C2 B0 would be read as two characters and become "Â°". Deciding once per string is better but still wrong for a mixture, and a log entry can be one: its wording may join the program's own UTF-8 with a tooltip from the module. So I decide sequence by sequence. A well-formed UTF-8 sequence is copied, and a byte that belongs to none is read from the code page.

A log text with the bytes C2 B0 for a degree sign and later 84 and 93 around a word shows the difference. Today those bytes are stored unchanged and a default dump() throws at 84. With the new code C2 B0 passes through, 84 becomes E2 80 9E, the low opening quotation mark, and 93 becomes E2 80 9C, the mark that closes a German quotation. Treating the whole string as code-page text would have spoiled the degree sign.

The check for a well-formed sequence has to be as strict as the library's, otherwise a sequence I let through could still make dump() throw. So the lead bytes C0, C1 and everything from F5 up are refused. The second byte is limited further after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above 10FFFF. Any remaining bytes must be continuation bytes. A position past the end reads as 0, which is never a continuation byte, so a sequence cut off at the end of a string is refused without reading out of bounds.

When a sequence is refused, only its first byte is converted, and the scan resumes at the next byte. That matters for ordinary code-page text. In "Länge" the byte E4 looks like the lead of a three-byte sequence, but the 6E after it is not a continuation byte, so E4 alone becomes C3 A4 and the "n" is then copied as itself. Skipping the three bytes that the lead byte promises would swallow letters.

For the code page itself I take 1252, the Western one, which is probably what the gauges are written in. Its bytes from A0 up equal their Unicode code points, so only 80 to 9F need a table of 32 entries. Five of those bytes are unassigned in 1252. I let them keep their own number, as Windows does, so that every byte has a result and the conversion cannot fail. The conversion uses only standard C++, because the development host also runs on Linux and cannot depend on a Windows API call there.

One ambiguity remains by design. Code-page text in which "Â" is directly followed by "°" has the bytes C2 B0 and is taken for a UTF-8 degree sign. Nothing in the bytes can tell the two apart. The pair is very unlikely on an instrument, and such a string is already valid UTF-8 today, so its output does not change.

For callers, the keys, their order and the value types stay the same. A string that is valid UTF-8 gives the same bytes as before. The visible difference is limited to strings that are invalid today: a default dump() now succeeds on them, and a caller that dumps with the replace handler gets the real character instead of the replacement character. The snapshot structures are not touched, so code that compares e.text directly still sees the module's bytes.

Two comments have to follow. The opening comment describes what number() does and should describe the text conversion beside it. The comment above the log entry says that the text is written as it is, which would become false. At the gauge I also note why readings is left alone, because a later reader would otherwise take it for an oversight.

Tests should pin the behaviour through toJson and dump(). A string element with the text bytes 31 35 20 B0 43 must dump without throwing and give "15 °C", and the same text already in UTF-8 must come back unchanged. A byte 80 must give the euro sign, which exercises the table and the three-byte output. A lone C2 at the end must give "Â", and the surrogate bytes ED A0 80 must not pass through as they are. A gauge parameter and a log entry with mixed bytes cover the other two conversions.

@@ -2,12 +2,18 @@
  * Converts probe snapshots and variable descriptions to JSON. The snapshot overload builds its
  * arrays from the gauge and event overloads, and the gauge overload builds its array from the
  * element overload. The result nests snapshot, then gauges, then elements, with events beside the
- * gauges. Doubles that may be non-finite go through number(), which turns them into null. The
- * variable form returns ordered_json, so its fields keep the order they are listed in.
+ * gauges. Doubles that may be non-finite go through number(), which turns them into null. Strings
+ * that may hold the module's own bytes go through documentText(), which makes them valid UTF-8.
+ * The variable form returns ordered_json, so its fields keep the order they are listed in.
  */
 #include "devhost/flight/snapshot_json.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "devhost/core/key_events.h"
 #include "devhost/core/values.h"
@@ -19,6 +25,79 @@
 // JSON has no NaN or infinity: a value the module made non-finite is shown
 // as null rather than breaking the document.
 nlohmann::json number(double value) { return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(); }
+
+// The characters of the bytes 0x80 to 0x9F in the Windows code page 1252; from 0xA0 on a byte is
+// its own code point. The five bytes the code page leaves unassigned keep their number.
+constexpr std::array<char16_t, 32> CodePage1252Marks = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The length of the well-formed UTF-8 sequence that begins at `at`, 0 if none does. As strict as
+// the JSON library: no overlong forms, no surrogates, nothing above U+10FFFF.
+size_t wellFormedLength(std::string_view bytes, size_t at)
+{
+    // Past the end reads as 0, which never continues a sequence.
+    const auto byteAt = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    unsigned low = 0x80, high = 0xBF;  // what the second byte may be
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Appends a byte from 0x80 up, read in the code page, as UTF-8.
+void appendFromCodePage(std::string& out, unsigned char byte)
+{
+    const uint32_t code = byte < 0xA0 ? static_cast<uint32_t>(CodePage1252Marks[byte - 0x80u]) : byte;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// JSON text is UTF-8, and the module writes in the Windows code page. What is UTF-8 already stays
+// as it is; any other byte is read in the code page. Decided sequence by sequence, since a log
+// line may hold both.
+std::string documentText(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = wellFormedLength(bytes, at);
+        if (length > 0) {
+            out.append(bytes.substr(at, length));
+            at += length;
+        } else {
+            appendFromCodePage(out, static_cast<unsigned char>(bytes[at]));
+            ++at;
+        }
+    }
+    return out;
+}
 
 // The switch has no default, so a value outside the enumerators falls through to "unknown". The
 // same names label both a variable's kind and an element's kind.
@@ -70,9 +149,10 @@
         j["frame"] = e.frame ? nlohmann::json(*e.frame) : nlohmann::json();
         break;
     case String:
-        j["text"] = e.text;
+        // Both strings are the module's own bytes.
+        j["text"] = documentText(e.text);
         j["text_colour"] = e.textColour;
-        j["font"] = e.font;
+        j["font"] = documentText(e.font);
         break;
     case Slider:
     // Sliders and moving images share the same x and y value and offset fields, while sprites add
@@ -102,8 +182,9 @@
     nlohmann::json elements = nlohmann::json::array();
     for (const ElementSnapshot& e : g.elements)
         elements.push_back(toJson(e));
-    return {{"name", g.name},
-            {"parameter", g.parameter},
+    // The name and the parameter come from the module's records; the readings are UTF-8 already.
+    return {{"name", documentText(g.name)},
+            {"parameter", documentText(g.parameter)},
             {"window", g.window},
             {"x", g.x},
             {"y", g.y},
@@ -153,8 +234,9 @@
 
 nlohmann::json toJson(const FlightLogEntry& entry)
 {
-    // Only the time goes through number(); the frame and the text are written as they are.
-    return {{"frame", entry.frame}, {"time", number(entry.time)}, {"what", entry.what}};
+    // The time goes through number(). The text may quote a tooltip in the module's code page, so
+    // it goes through documentText(); the frame is written as it is.
+    return {{"frame", entry.frame}, {"time", number(entry.time)}, {"what", documentText(entry.what)}};
 }
 
 }  // namespace devhost
